The manifest tests barely exercise the functions that write a manifest. The shared helper behind the in-memory cases always writes one bundled resource without dependants and uses SHA-256 for both the resource and signature hashes. A swapped algorithm, a wrong flag on an excluded resource or a lost dependant could therefore go unnoticed there. Please cover a manifest of several resources, one of them excluded, with dependants and two different hash algorithms. It should be signed, read back by the engine and by protoc, and pass verification. The existing protoc and signature checks should keep what they check.

The engine has three functions for writing manifests: `InitManifestData`, `InitResourceEntry` and `EncodeManifestFile`. The tests reach them through `ManifestDataBytes` and `ManifestFileBytes`, which are convenient for breaking one header value but narrow as a check of the writer. `ManifestDataBytes` makes a single entry, passes no dependants, always asks for a bundled one, and gives `HASH_SHA256` for both algorithm arguments.

That narrowness hides particular mistakes. `InitManifestData` takes the resource algorithm and the signature algorithm side by side with the same type, so if it stored them the wrong way round, a caller that passes SHA-256 twice would get the right result anyway. In the same way, an `InitResourceEntry` that ignored its last argument and always wrote the bundled flag would satisfy a helper that always passes `true`.

The new test therefore builds a manifest directly with the writing functions and chooses inputs that tell the arguments apart. The resource algorithm is SHA-1 and the signature algorithm is SHA-256. With the helper's arguments both header fields read back as 3, whichever order they were stored in. With the new ones the resource field has to read back as 2 and the signature field as 3, so a swap fails on both.

I use three entries, because one entry says nothing about positions. The dependants come from one array holding 1 and 2, and entry `i` takes `2 - i` values starting at offset `i`. Entry 0 therefore gets 1 and 2, entry 1 gets just 2, and entry 2 gets none. This covers a list of several values, a list of one and an empty list without needing three separate arrays.

Entry 2 is also the excluded one. It has to read back with `EXCLUDED`, and the other two with `BUNDLED`. I compare the whole flags field, as a stray extra bit would also be a writer error. Each digest is the SHA-1 of the entry's own url, so no two entries share content, and a mix-up between entries shows in the digest comparison as well as in the url.

The order of the entries needs care. A manifest lists its resources by ascending url hash, and `GetManifestEntryIndex` probably relies on that order for its search, although I would have to check its body to be sure. The test sorts the urls by `tnHashString64` before building anything, so it stays correct either way. It does not assume which url ends up first: the excluded entry is whichever one lands at position 2, and the expectations follow the same positions.

After loading, each url hash has to lead back to its own position, and I also ask for the hashes 0 and `UINT64_MAX`. These are the ends of the key range, where a search is most likely to step outside the list. Neither belongs to one of the three urls, short of a collision that is not a practical concern, and the header promises -1 for a hash without an entry.

Both initialisers are documented to give a zeroed record. The test fills the entries and the data message with 0xee before calling them, so a member left unset would hold obvious rubbish instead of whatever the stack happened to contain. The engine version count reading back as 0 is the direct check for the data message, since nothing in the test sets that field.

For the signature I follow what the packer needs in practice: the encoded data message is hashed with SHA-256, the digest is signed with the game key, and both go into the file message. Verification then uses `DataDigest`, which hashes the bytes held by the loaded manifest. If encoding or loading altered even one byte of the data message, the two digests would differ and `VerifyManifestSignature` would not answer `RESULT_OK`. I also expect no error line in the log for the whole sequence.

Reading back through the engine alone is not enough, because the saver and the loader share descriptors and could agree on the same mistake. The data message is therefore also cut out with `FirstBytesField` and decoded by protoc. In that text I look for each url, each url hash in decimal and `flags: 2` for the excluded entry. I leave dependants to the loader's check, since their layout in protoc's text is a detail that I do not want to pin here.

The new test needs two steps that existing tests already spell out. `PackedManifestDecodesWithProtoc` assembles a protoc command twice, with only the message type and input differing, and `SignatureFailures` writes a digest file, runs `pkeyutl` and reads the signature back. Copying either would leave a third decode command and a second signing sequence to keep in step. I move them into `DecodeWithProtoc` and `SignDigest` and let the existing tests call them too.

These helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the exit status instead. A failed program run still fails the test, but the test carries on and may report further failures after the first. The texts searched for in the packed manifest are the same, and the manifest signed with the other key is still made from the same data and the same digest.

A small template, `FieldValues`, copies a repeated field into a vector. It serves the byte fields and the `uint32_t` dependants alike, and lets a list be compared as a whole, so a wrong count and a wrong value are both caught by one check. I considered extending `ManifestCase` with more entries and algorithms instead, but it lives in a header shared with other tests, and its value is that it describes one consistent default. The wider case belongs beside the checks that need it.

What the test should pin, then, is the full path: arguments given to the writers, bytes accepted by protoc, fields seen by the loader, and a signature that holds over the stored bytes. The opening comment should mention the writing side as well, since it describes what these tests cover. `<algorithm>` is included directly for `std::sort`, although another header probably brings it in already.

@@ -6,12 +6,14 @@
  * protoc, so the loader is also compared with an independent implementation. Parsing does not
  * check the signature, which is why changed manifests can be loaded first and refused later by
  * VerifyManifestSignature. Many failure cases also compare the logged line, so log texts and codes
- * are part of what is pinned.
+ * are part of what is pinned. The functions that write a manifest are tested through what the
+ * loader and protoc read back from their output.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "resource/resource_archive.h"
@@ -42,6 +44,35 @@
     std::vector<uint8_t> DataDigest(const tnResource::Manifest* manifest)
     {
         return Sha256(manifest->m_File->m_Data.m_Data, manifest->m_File->m_Data.m_ArrayCount);
+    }
+
+    // Copies a repeated field, so that its count and its values are compared together.
+    template <typename T>
+    std::vector<T> FieldValues(const tnTDF::RepeatedField<T>& field)
+    {
+        return std::vector<T>(field.m_Data, field.m_Data + field.m_ArrayCount);
+    }
+
+    // The text protoc prints for the message in a file, by the schema in the source tree.
+    std::string DecodeWithProtoc(const TempDir& dir, const std::string& type, const std::string& path)
+    {
+        std::string text = dir.Path() + "/decoded.txt";
+        EXPECT_EQ(0, RunProgram({ TN_PROTOC, std::string("-I") + TN_SOURCE_ROOT, "--decode=tnResourceTDF." + type,
+                                  "resource/resource.proto" },
+                                path, text));
+        return ReadText(text);
+    }
+
+    // pkeyutl signs its input as it stands, without hashing it first, so it is given the finished
+    // digest. The signature then decrypts to the digest bytes themselves.
+    std::vector<uint8_t> SignDigest(const TempDir& dir, const char* key, const std::vector<uint8_t>& digest)
+    {
+        std::string digest_path = dir.Path() + "/digest.bin";
+        std::string signature_path = dir.Path() + "/digest.sig";
+        WriteBytes(digest_path, digest);
+        EXPECT_EQ(0, RunProgram({ TN_OPENSSL, "pkeyutl", "-sign", "-inkey", SignKey(key), "-in", digest_path, "-out",
+                                  signature_path }));
+        return ReadBytes(signature_path);
     }
 
     // The bytes of field 1 (length-delimited) of a protobuf message, read
@@ -155,21 +186,15 @@
 TEST(Manifest, PackedManifestDecodesWithProtoc)
 {
     TempDir dir;
-    std::string text = dir.Path() + "/file.txt";
-    std::vector<std::string> decode_file = { TN_PROTOC, std::string("-I") + TN_SOURCE_ROOT,
-                                             "--decode=tnResourceTDF.manifest_file", "resource/resource.proto" };
-    ASSERT_EQ(0, RunProgram(decode_file, GameManifestPath(), text));
-    EXPECT_NE(std::string::npos, ReadText(text).find("signature: \""));
-    EXPECT_NE(std::string::npos, ReadText(text).find("archive_identifier: \""));
+    std::string file = DecodeWithProtoc(dir, "manifest_file", GameManifestPath());
+    EXPECT_NE(std::string::npos, file.find("signature: \""));
+    EXPECT_NE(std::string::npos, file.find("archive_identifier: \""));
 
     std::string data_path = dir.Path() + "/data.bin";
     // To protoc the data message is an opaque bytes field inside the file message, so it is cut
     // out and decoded in a second run with its own message type.
     WriteBytes(data_path, FirstBytesField(ReadBytes(GameManifestPath())));
-    std::vector<std::string> decode_data = { TN_PROTOC, std::string("-I") + TN_SOURCE_ROOT,
-                                             "--decode=tnResourceTDF.manifest_data", "resource/resource.proto" };
-    ASSERT_EQ(0, RunProgram(decode_data, data_path, text));
-    std::string decoded = ReadText(text);
+    std::string decoded = DecodeWithProtoc(dir, "manifest_data", data_path);
     // 1137405190 is 0x43cb6d06 in decimal, the magic number the parsing test expects. The
     // dependants line is matched without a number because the index depends on the order of the
     // hashes.
@@ -292,6 +317,80 @@
     EXPECT_TRUE(log.Contains(ErrorLine("Failed to read manifest /nonexistent/game.tmanifest (-2)")));
 }
 
+// Builds a manifest with the writing functions, signs it and reads it back. The two algorithms
+// differ and one entry is excluded, so swapped or ignored arguments show.
+TEST(Manifest, WrittenManifestReadsBack)
+{
+    TempDir dir;
+    LogCapture log;
+    std::vector<std::string> urls = { "/main/a.nodec", "/main/b.nodec", "/main/c.nodec" };
+    // A manifest lists its entries by ascending url hash.
+    std::sort(urls.begin(), urls.end(), [](const std::string& a, const std::string& b) {
+        return tnHashString64(a.c_str()) < tnHashString64(b.c_str());
+    });
+
+    // Entry 0 depends on 1 and 2, entry 1 on 2 and entry 2, the excluded one, on nothing.
+    const uint32_t dependants[] = { 1, 2 };
+    std::vector<uint8_t> digests[3];
+    tnResourceTDF::ResourceEntry entries[3];
+    tnResourceTDF::ManifestData data;
+    // The filler shows any field that the functions below fail to zero.
+    memset(entries, 0xee, sizeof(entries));
+    memset(&data, 0xee, sizeof(data));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        digests[i] = Sha1(urls[i]);
+        tnResource::InitResourceEntry(&entries[i], urls[i].c_str(), digests[i].data(), (uint32_t)digests[i].size(),
+                                      dependants + i, 2 - i, i != 2);
+    }
+    const tnResourceTDF::HashAlgorithm sha1 = (tnResourceTDF::HashAlgorithm)tnCrypt::HASH_SHA1;
+    std::vector<uint8_t> project = Sha1("written");
+    tnResource::InitManifestData(&data, sha1, tnResourceTDF::HASH_SHA256, project.data(), (uint32_t)project.size());
+    data.m_Resources.m_Data = entries;
+    data.m_Resources.m_ArrayCount = 3;
+    std::vector<uint8_t> data_bytes = Save(&data, tnResourceTDF::ManifestData::m_TDFDescriptor);
+    std::vector<uint8_t> bytes =
+        ManifestFileBytes(data_bytes, SignDigest(dir, "game", Sha256(data_bytes.data(), data_bytes.size())));
+
+    std::string data_path = dir.Path() + "/data.bin";
+    WriteBytes(data_path, FirstBytesField(bytes));
+    std::string decoded = DecodeWithProtoc(dir, "manifest_data", data_path);
+    EXPECT_NE(std::string::npos, decoded.find("flags: 2\n"));
+
+    tnResource::Manifest* manifest = 0;
+    ASSERT_EQ(0, tnResource::ManifestFromBuffer(bytes.data(), (uint32_t)bytes.size(), &manifest));
+    const tnResourceTDF::ManifestHeader& header = manifest->m_Data->m_Header;
+    EXPECT_EQ(sha1, header.m_ResourceHashAlgorithm);
+    EXPECT_EQ(tnResourceTDF::HASH_SHA256, header.m_SignatureHashAlgorithm);
+    EXPECT_EQ(tnResourceTDF::SIGN_RSA, header.m_SignatureSignAlgorithm);
+    EXPECT_EQ(Hex(project), Hex(FieldValues(header.m_ProjectIdentifier.m_Data)));
+    EXPECT_EQ(0u, manifest->m_Data->m_EngineVersions.m_ArrayCount);
+    ASSERT_EQ(3u, manifest->m_Data->m_Resources.m_ArrayCount);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(urls[i].c_str());
+        const tnResourceTDF::ResourceEntry& e = manifest->m_Data->m_Resources[i];
+        uint64_t url_hash = tnHashString64(urls[i].c_str());
+        EXPECT_STREQ(urls[i].c_str(), e.m_Url);
+        EXPECT_EQ(url_hash, e.m_UrlHash);
+        EXPECT_EQ(i != 2 ? (uint32_t)tnResourceTDF::BUNDLED : (uint32_t)tnResourceTDF::EXCLUDED, e.m_Flags);
+        EXPECT_EQ(Hex(digests[i]), Hex(FieldValues(e.m_Hash.m_Data)));
+        EXPECT_EQ(std::vector<uint32_t>(dependants + i, dependants + 2), FieldValues(e.m_Dependants));
+        EXPECT_EQ((int32_t)i, tnResource::GetManifestEntryIndex(manifest, url_hash));
+        EXPECT_NE(std::string::npos, decoded.find("url: \"" + urls[i] + "\""));
+        EXPECT_NE(std::string::npos, decoded.find("url_hash: " + std::to_string(url_hash) + "\n"));
+    }
+    // The ends of the key range lie outside the list.
+    EXPECT_EQ(-1, tnResource::GetManifestEntryIndex(manifest, 0));
+    EXPECT_EQ(-1, tnResource::GetManifestEntryIndex(manifest, UINT64_MAX));
+
+    std::vector<uint8_t> digest = DataDigest(manifest);
+    EXPECT_EQ(tnResource::RESULT_OK, tnResource::VerifyManifestSignature(PublicKeyFolder().c_str(), manifest,
+                                                                         digest.data(), (uint32_t)digest.size()));
+    EXPECT_EQ(0u, log.Count("ERROR")) << log.All();
+    tnResource::DeleteManifest(manifest);
+}
+
 // Each case spoils one thing: the data, the signing key, the checking key, the digest length or
 // the key file. The result and the log line then show at which step the verification stopped.
 TEST(Manifest, SignatureFailures)
@@ -318,16 +417,8 @@
     std::vector<uint8_t> changed_digest = Sha256(changed_data.data(), changed_data.size());
 
     // Data signed with another key.
-    std::string digest_path = dir.Path() + "/digest.bin";
-    std::string other_path = dir.Path() + "/other.sig";
-    WriteBytes(digest_path, digest);
-    // pkeyutl signs its input as it stands, without hashing it first, so it is given the finished
-    // digest. The signature then decrypts to the 32 digest bytes themselves.
-    ASSERT_EQ(0, RunProgram({ TN_OPENSSL, "pkeyutl", "-sign", "-inkey", SignKey("other"), "-in", digest_path, "-out",
-                              other_path }));
-    std::vector<uint8_t> other_file = ManifestFileBytes(
-        std::vector<uint8_t>(manifest->m_File->m_Data.m_Data, manifest->m_File->m_Data.m_Data + manifest->m_File->m_Data.m_ArrayCount),
-        ReadBytes(other_path));
+    std::vector<uint8_t> other_file =
+        ManifestFileBytes(FieldValues(manifest->m_File->m_Data), SignDigest(dir, "other", digest));
     tnResource::Manifest* other = 0;
     ASSERT_EQ(0, tnResource::ManifestFromBuffer(other_file.data(), (uint32_t)other_file.size(), &other));
 
